Every ordinary character that html_text and page_json_str write costs an output call of its own, and its UTF-8 bytes are rebuilt from the code point just decoded from those same bytes. Most text in the history page needs no escape, so nearly all of that work reproduces the input. A stretch of text that needs no escape should go out unchanged in one write, and the page writer should no longer need a UTF-8 encoder. The output must stay byte for byte the same, including escapes, dropped controls and U+FFFD for invalid bytes.

Both writers walk their text with next_code_point and deal with one code point per turn. In html_text, each code point goes to html_code_point, which writes an entity, writes a space, drops the character or falls through to out_code_point. In page_json_str the loop holds its own switch, but an ordinary character ends in out_code_point as well.

out_code_point is where the waste is. It takes a code point that has just been decoded, splits it back into one to four bytes and hands them to out_bytes. For a character that needs no escape, those bytes are the ones that p already points at. An "é" arrives as C3 A9, becomes 0xE9, and is turned back into C3 A9 before it is written.

The second cost is the number of calls. Take page_json_str with "/home/dev/src", which has 13 characters, none of them special. Today that gives 13 out_bytes calls of one byte each, plus the two out_char calls for the quotes. The program writes session folders, ids, start times and model keys this way, so plain text of this sort is probably the usual input.

Rebuilding the bytes is safe to give up only if the source bytes are always the encoding that out_code_point would produce. A non-negative result from next_code_point should guarantee that, because the contract gives -1 for a byte that begins no valid UTF-8, and a valid code point has exactly one valid encoding. So for any code point that stands for itself, copying the input and encoding afresh give the same bytes.

That leaves U+FFFD as the one character that is written without being in the input. It does not justify an encoder. I can keep kReplacement as the three bytes EF BF BD in a string constant, and then out_code_point has no remaining purpose and can go. The names still match: kReplacement is what appears in place of something that cannot be written.

To write runs, the loop has to know whether a code point stands for itself before anything is written for it, because the pending run must go out first. html_code_point cannot tell its caller that, since it decides and writes in one step. One option is a separate predicate that says which characters are plain, but then the set of special characters would live in two places, and a character present in only one of them would be escaped wrongly or not at all.

I prefer to have the decision return its result. html_substitute gives the text to write instead of a code point: an entity, a space, the empty string for a dropped control, or nullptr when the character stays as it is. The distinction between empty and nullptr matters, because a dropped control still has to end the current run, while a plain character extends it.

The loop itself is then the same for HTML and JSON, so it belongs in one place, out_substituted, which takes the substitution as a template parameter. It keeps run at the first byte not yet written. When a substitute comes back, it writes the bytes from run up to p, writes the substitute, and moves run past the code point. After the loop it writes whatever is left.

A template parameter suits this better than a plain function pointer, because the JSON side needs somewhere to build its numeric escapes. There the switch stays inside page_json_str as a lambda that captures a local buffer, and html_substitute is passed directly. The buffer is overwritten by the next numeric escape, which is harmless, since out_substituted writes each substitute before it asks for another.

The JSON escapes now have to be formatted into memory instead of going straight to out_format. The longest is a surrogate pair for a noncharacter above U+FFFF, which takes 12 characters and a terminating NUL. I make the buffer 24 bytes, because even if both unsigned values printed at their full eight hex digits, the result would need 21 bytes with the NUL. That keeps snprintf clear of truncation, and of compiler warnings about it.

The order of the checks needs care. is_control is true for -1, because it tests c < 0x20, so html_substitute has to test c < 0 before it looks at controls, or invalid bytes would vanish instead of showing as U+FFFD. Tab, line feed and carriage return stay in the switch ahead of the control check. In page_json_str, the characters below 0x20 and 0x7F are dropped first, so the later is_control test can only match the C1 range from 0x80 to 0x9F, which still gets a \u escape.

Working through html_text with "src/a&b": today it makes six out_bytes calls of one byte and one out_text call for the entity. With runs it makes three calls: "src/a" as five bytes, "&amp;", and "b". The result is "src/a&amp;b" either way. For the bytes 61 FF 62, both ways write "a", then EF BF BD, then "b", because the invalid byte has length 1 and the next run starts right after it.

Empty pieces deserve a small guard. Two special characters side by side leave nothing between them, and text that ends in an escape leaves nothing after it. Today no zero-length write happens in these loops, and I don't want to start relying on how out_bytes or out_text treats one. So out_substituted writes a run only when p has moved past run, and a substitute only when it is not empty. An empty string therefore writes nothing in html_text and just the two quotes in page_json_str.

The existing tests compare captured standard output with expected strings, so they should hold unchanged and serve as the main check here. The cases most worth pinning down are those where a run begins or ends: an escape as the first and last character, two escapes in a row, a dropped control between plain letters, and an invalid byte between multi-byte characters. For the buffer, U+1FFFF in page_json_str should still read \ud83f\udfff, and two such characters in a row should each come out whole.

@@ -1,6 +1,6 @@
 /*
- * Decodes UTF-8 one code point at a time with next_code_point and sends each through the shared
- * output calls, escaped either for HTML text and attributes or for a JSON string inside the page's
+ * Decodes UTF-8 one code point at a time and sends runs that need no escape whole to the shared
+ * output calls; the rest is escaped for HTML text and attributes or for a JSON string in the page's
  * data block. A byte that begins no valid sequence decodes as -1 with length 1, so every loop
  * advances at least one byte and writes U+FFFD in its place, which keeps the page valid UTF-8.
  * html_text_tail counts code points first, then skips just enough of them to fit an ellipsis
@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int32_t kReplacement = 0xFFFD;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // The mask keeps bits 1 to 15, so the last two code points of every plane, such as U+1FFFE and
 // U+1FFFF, both give 0xFFFE.
@@ -26,58 +26,49 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Encodes a code point from 0 to 0x10FFFF as one to four UTF-8 bytes; callers pass U+FFFD here in
-// place of -1.
-void out_code_point(int32_t c) {
-  char bytes[4];
-  int length = 0;
-  if (c < 0x80) {
-    bytes[length++] = static_cast<char>(c);
-  } else if (c < 0x800) {
-    bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
-    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
-    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
-    bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
+// Writes `text` with substitute(c) in place of each code point c: "" drops it, and nullptr keeps
+// its own bytes, which are valid UTF-8 already, so a run of such code points goes out in one call.
+template <typename Substitute>
+void out_substituted(const char *text, Substitute substitute) {
+  const char *run = text;  // the first byte not yet written
+  const char *p = text;
+  while (*p != '\0') {
+    int length = 1;
+    const char *instead = substitute(next_code_point(p, &length));
+    if (instead != nullptr) {
+      if (p != run) out_bytes(run, static_cast<size_t>(p - run));
+      if (*instead != '\0') out_text(instead);
+      run = p + length;
+    }
+    p += length;
   }
-  out_bytes(bytes, static_cast<size_t>(length));
+  if (p != run) out_bytes(run, static_cast<size_t>(p - run));
 }
 
 // The switch runs before the control check so that tab, line feed and carriage return become
 // spaces instead of being dropped with the other controls.
-void html_code_point(int32_t c) {
+// The result is nullptr for a code point that html_text writes as it is.
+const char *html_substitute(int32_t c) {
   switch (c) {
     case '&':
-      out_text("&amp;");
-      return;
+      return "&amp;";
     case '<':
-      out_text("&lt;");
-      return;
+      return "&lt;";
     case '>':
-      out_text("&gt;");
-      return;
+      return "&gt;";
     case '"':
-      out_text("&quot;");
-      return;
+      return "&quot;";
     case '\'':
-      out_text("&#39;");
-      return;
+      return "&#39;";
     case '\t':
     case '\n':
     case '\r':
-      out_char(' ');
-      return;
+      return " ";
     default:
       break;
   }
-  if (c >= 0 && is_control(c)) return;
-  out_code_point(c < 0 || is_noncharacter(c) ? kReplacement : c);
+  if (c < 0 || is_noncharacter(c)) return kReplacement;
+  return is_control(c) ? "" : nullptr;
 }
 
 // Counts code points the way next_code_point splits them, each invalid byte as one; this is the
@@ -131,12 +122,7 @@
 }
 
 void html_text(const char *text) {
-  for (const char *p = text; *p != '\0';) {
-    int length = 1;
-    const int32_t c = next_code_point(p, &length);
-    html_code_point(c);
-    p += length;
-  }
+  out_substituted(text, html_substitute);
 }
 
 void html_text_tail(const char *text, int max_chars) {
@@ -160,47 +146,38 @@
 }
 
 void page_json_str(const char *text) {
+  char escape[24];  // holds one numeric escape, at most a surrogate pair, until it is written
   out_char('"');
-  for (const char *p = text; *p != '\0';) {
-    int length = 1;
-    const int32_t c = next_code_point(p, &length);
-    p += length;
+  out_substituted(text, [&escape](int32_t c) -> const char * {
     switch (c) {
       case '"':
-        out_text("\\\"");
-        continue;
+        return "\\\"";
       case '\\':
-        out_text("\\\\");
-        continue;
+        return "\\\\";
       case '\n':
-        out_text("\\n");
-        continue;
+        return "\\n";
       case '\r':
-        out_text("\\r");
-        continue;
+        return "\\r";
       case '\t':
-        out_text("\\t");
-        continue;
+        return "\\t";
       // Escaping "<" means neither "</script" nor "<!--" can appear inside the data block.
       case '<':
-        out_text("\\u003c");
-        continue;
+        return "\\u003c";
       default:
         break;
     }
-    if (c < 0) {
-      out_code_point(kReplacement);
-    } else if (c < 0x20 || c == 0x7F) {
-      continue;  // dropped, as the JSON report drops them
-    } else if ((c >= 0x80 && c <= 0x9F) || (is_noncharacter(c) && c < 0x10000)) {
-      out_format("\\u%04x", static_cast<unsigned>(c));
-    } else if (is_noncharacter(c)) {
+    if (c < 0) return kReplacement;
+    if (c < 0x20 || c == 0x7F) return "";  // dropped, as the JSON report drops them
+    if (!is_control(c) && !is_noncharacter(c)) return nullptr;
+    if (c < 0x10000) {
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    } else {
       const int32_t v = c - 0x10000;
-      out_format("\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
-                 static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out_code_point(c);
+      std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x",
+                    static_cast<unsigned>(0xD800 + (v >> 10)),
+                    static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
     }
-  }
+    return escape;
+  });
   out_char('"');
 }
